The circuit search judges each attempt by the gates left once those that no output needs are gone. A gate that does feed an output stays, even when an earlier gate, or one cheaper gate, could stand in for it without changing any S-box output. Each surplus gate costs an instruction in every bitsliced round. Let the tool take an optional third argument that limits a simplification stage run on each attempt, and report the total with and without that stage. Runs without the argument must write the same header as today, and the result must stay reproducible.

Each attempt in `main` builds the four outputs one after another into a shared circuit, calls `AbsorbNots`, and then calls `Prune`. The pruned circuit is checked against `OutputTable` and kept if it is smaller than the best so far. Nothing between `Prune` and that comparison looks at the circuit as a whole. The size that decides the winner is therefore simply what the construction left behind, minus the dead gates.

Removing dead gates is a weak criterion. A gate can be live, in the sense that some output reads it, and still be redundant. Its function may already exist under another index, or it may differ from an earlier gate only for input values where no output notices. It may also be expressible over two other gates, so that one of its present operands is no longer needed.

A tiny circuit shows this. Let gate 6 be `a1 & a2` and gate 7 be `a1 ^ x6`, with gate 7 as the output. The table of `a1` is 0xFFFFFFFF00000000 and that of `a2` is 0xFFFF0000FFFF0000, so gate 6 has 0xFFFF000000000000 and gate 7 has 0x0000FFFF00000000. Under the present lines both gates survive, because gate 7 reads gate 6, and the circuit counts two gates. But 0x0000FFFF00000000 is just `a1 & ~a2`, a single AND-NOT, which leaves gate 6 without a reader.

The first thing I need is the set of input values for which a gate matters. I get it by complementing the gate's table, recomputing every later table, and collecting the bits in which any output changes. On a row outside that mask, flipping the gate leaves all four outputs alone. Any replacement that agrees with the gate inside the mask is therefore safe: on each row it either has the same value or differs where the difference is invisible.

The mask is what makes this stronger than merging equal tables. Take gate 6 as `a1 | a2`, with table 0xFFFFFFFFFFFF0000, read only by an output `x6 & ~a2`. Gate 6 matters only where `a2` is 0, which is the mask 0x0000FFFF0000FFFF. It differs from `a1` in 0x00000000FFFF0000, and that has no bit in common with the mask. So `a1` can replace gate 6 outright, although their tables are not equal. A comparison of full tables would miss this.

For each gate I try two kinds of replacement. The cheap one redirects all readers of the gate, and any entry of `outs` that names it, to an earlier gate that matches under the mask. That always saves at least the gate itself. The other gives the gate a new operation over one or two earlier gates. This costs the same by itself, so I accept it only if `Prune` then leaves a smaller circuit, which happens when an old operand falls out of use. In the two-gate example, this second kind finds the AND-NOT and the count drops to one.

Only gates with a smaller index are candidates. The circuit is stored in evaluation order and `Emit` probably depends on that, so an operand must never come after its reader. A later gate that does not depend on the current one could in principle serve as well, but it would need reordering. I leave that out, because the restriction to earlier indices makes cycles impossible without any further check.

A sweep goes from the last gate to the first, and the index handling needs care because `Prune` renumbers. Gates after the one being replaced keep their readers, so only gates at or before that position can disappear. If I count how many gates at the end are finished, and derive the index from the current size, the position stays meaningful after any replacement. When a replacement succeeds I look at the same position again. This terminates, since each success shrinks the circuit.

One sweep can open chances for gates it has already passed, so sweeps repeat until one finds nothing or the limit is reached. The limit is the third command line argument. Zero is the default, and then the stage does nothing. That matters because the header is generated output that other code includes, and running the tool with the same two arguments should go on giving the same text. Simplification draws no random numbers, so the seeded attempts are unaffected in either case.

I considered simplifying only the winner of each S-box instead of each attempt. That is cheaper, but the smallest circuit before simplification need not be the smallest after it. Running the stage inside the attempt loop lets the existing size comparison choose among final results. It also gives a simple guarantee: no attempt grows, so the count kept for an S-box cannot exceed what the same tries and depth give without sweeps. For one gate the work is bounded by the pairs of gates before it, which is probably small next to the search itself.

Recomputing tables needs the same operation switch that `Circuit::Add` contains. I would rather move that switch into a function of its own than have two copies that could drift apart. `Add` then only looks up the operand tables and appends the gate, with the same table as before and the same `std::abort` for an operation it cannot evaluate.

The check before the size comparison also deserves attention. It compares `p.g[outs[o]].t` with the expected table, but that value is carried along with the gate rather than derived from the final operations. A wrong rewrite that kept the old table would pass. With a stage whose whole purpose is rewriting gates, I want all tables recomputed from the inputs just before the check, so that it tests the circuit that gets emitted. This applies without sweeps as well and changes nothing for a correct circuit.

The generated comment records the tries and the depth, so it has to record the sweep limit too, or the header could not be reproduced from its own text. It appears only when the limit is positive, which keeps the default text identical. On stderr I add one line under the same condition, with the total that the same attempts reach without the stage. Whoever regenerates the header can then see whether the extra argument paid off. The smallest unsimplified size has to be tracked separately for that, because it may come from a different attempt than the winner.

A test should pin down three things. A run with two arguments gives byte for byte the header it gives now. A run with a positive sweep limit gives a header whose eight circuits agree with `kSBoxes` on all 64 inputs, with no S-box using more gates than in the run without sweeps. Finally, two runs with the same three arguments give identical output.

@@ -3,6 +3,9 @@
 //
 //   g++ -O2 -std=c++20 -I src -o des_sbox_search tools/des_sbox_search.cc
 //   ./des_sbox_search 40 3 > src/storage/des_sbox_circuits.h
+//
+// The arguments are `tries`, `depth` and, optionally, `sweeps`, the limit of
+// the simplification described below (0, the default, leaves it out).
 //
 // The search follows Kwan's idea ("Reducing the gate count of bitslice
 // DES", 2000): an output is built from gates already present when one or
@@ -12,6 +15,13 @@
 // The first `depth` levels try every input as the multiplexer; deeper
 // levels take the first in a seeded random order. Each S-box keeps the
 // smallest of `tries` seeded attempts, so the output is reproducible.
+//
+// With `sweeps` above 0 every attempt is simplified before its size counts.
+// A sweep visits the gates from last to first and finds the input values for
+// which an output depends on the gate at all. An earlier gate that agrees on
+// those takes its place; failing that, one new gate over earlier ones does,
+// provided that operands of the old one fall out of use. Sweeps end early
+// when one of them finds nothing.
 //
 // Truth tables of 6-input functions are 64-bit words: bit i is the value for
 // the input i = b1 b2 b3 b4 b5 b6 (b1 most significant).
@@ -40,33 +50,37 @@
   TT t;
 };
 
+// The table of a gate whose operands have the tables x and y; NOT ignores y.
+TT Apply(Op op, TT x, TT y) {
+  switch (op) {
+    case kNot:
+      return ~x;
+    case kAnd:
+      return x & y;
+    case kOr:
+      return x | y;
+    case kXor:
+      return x ^ y;
+    case kAndNot:
+      return x & ~y;
+    default:
+      std::abort();
+  }
+}
+
 struct Circuit {
   std::vector<Gate> g;
   int Add(Op op, int a, int b) {
-    TT t = 0;
-    const TT x = g[a].t;
-    const TT y = b >= 0 ? g[b].t : 0;
-    switch (op) {
-      case kNot:
-        t = ~x;
-        break;
-      case kAnd:
-        t = x & y;
-        break;
-      case kOr:
-        t = x | y;
-        break;
-      case kXor:
-        t = x ^ y;
-        break;
-      case kAndNot:
-        t = x & ~y;
-        break;
-      default:
-        std::abort();
-    }
+    const TT t = Apply(op, g[a].t, b >= 0 ? g[b].t : 0);
     g.push_back({op, a, b, t});
     return static_cast<int>(g.size()) - 1;
+  }
+  // Recomputes the tables from index `from` (at least 6) on.
+  void Retable(std::size_t from) {
+    for (std::size_t i = from; i < g.size(); ++i) {
+      Gate& gate = g[i];
+      gate.t = Apply(gate.op, g[gate.a].t, gate.b >= 0 ? g[gate.b].t : 0);
+    }
   }
 };
 
@@ -199,6 +213,79 @@
   return p;
 }
 
+// The input values for which some output changes when gate i does. Works on
+// its own copy of the circuit.
+TT CareMask(Circuit c, const std::array<int, 4>& outs, int i) {
+  std::array<TT, 4> before{};
+  for (int o = 0; o < 4; ++o) before[o] = c.g[outs[o]].t;
+  c.g[i].t = ~c.g[i].t;
+  c.Retable(i + 1);
+  TT care = 0;
+  for (int o = 0; o < 4; ++o) care |= before[o] ^ c.g[outs[o]].t;
+  return care;
+}
+
+// Replaces gate i by an earlier gate, or by one new gate over earlier ones,
+// if the circuit gets smaller by it; the outputs keep their tables. Only
+// gates up to i can disappear, those after it stay.
+bool ReplaceGate(Circuit& c, std::array<int, 4>& outs, int i) {
+  const TT care = CareMask(c, outs, i);
+  const TT target = c.g[i].t;
+  for (int j = 0; j < i; ++j) {
+    if (!Match(c.g[j].t, target, care)) continue;
+    for (std::size_t k = i + 1; k < c.g.size(); ++k) {
+      if (c.g[k].a == i) c.g[k].a = j;
+      if (c.g[k].b == i) c.g[k].b = j;
+    }
+    for (int& o : outs)
+      if (o == i) o = j;
+    c.Retable(i + 1);
+    c = Prune(c, outs);
+    return true;
+  }
+  // A new gate costs what the old one did, so it must free an operand.
+  auto tryGate = [&](Op op, int a, int b) {
+    if (!Match(Apply(op, c.g[a].t, b >= 0 ? c.g[b].t : 0), target, care)) return false;
+    Circuit d = c;
+    std::array<int, 4> dOuts = outs;
+    d.g[i] = {op, a, b, 0};
+    d.Retable(i);
+    d = Prune(d, dOuts);
+    if (d.g.size() >= c.g.size()) return false;
+    c = std::move(d);
+    outs = dOuts;
+    return true;
+  };
+  for (int j = 0; j < i; ++j) {
+    if (tryGate(kNot, j, -1)) return true;
+    for (int k = 0; k < j; ++k) {
+      if (tryGate(kAnd, j, k) || tryGate(kOr, j, k) || tryGate(kXor, j, k) ||
+          tryGate(kAndNot, j, k) || tryGate(kAndNot, k, j)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Up to `sweeps` passes of ReplaceGate over a pruned circuit.
+void Simplify(Circuit& c, std::array<int, 4>& outs, int sweeps) {
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    bool changed = false;
+    // Counted from the end, since a replacement renumbers the gates from
+    // the front; the same position is then looked at again.
+    for (int done = 0; done < static_cast<int>(c.g.size()) - 6;) {
+      const int i = static_cast<int>(c.g.size()) - 1 - done;
+      if (ReplaceGate(c, outs, i)) {
+        changed = true;
+      } else {
+        ++done;
+      }
+    }
+    if (!changed) break;
+  }
+}
+
 const char* OpText(Op op) {
   switch (op) {
     case kAnd:
@@ -240,6 +327,8 @@
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::atoi(argv[1]) : 40;
   g_exhaustiveDepth = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int sweeps = argc > 3 ? std::atoi(argv[3]) : 0;
+  const std::string sweepNote = sweeps > 0 ? ", sweep limit " + std::to_string(sweeps) : "";
   for (int k = 0; k < 6; ++k) g_inputs[k] = InputTable(k);
   std::printf(
       "// Gate circuits of the eight DES S-boxes for the bitsliced form: AND, OR,\n"
@@ -247,7 +336,7 @@
       "// Inputs a1-a6 are the S-box's input bits in the standard's order (a1 and\n"
       "// a6 select the row); o1-o4 receive the bits of its value, o1 the most\n"
       "// significant, by XOR. Written by tools/des_sbox_search.cc (%d tries,\n"
-      "// search depth %d); do not edit.\n"
+      "// search depth %d%s); do not edit.\n"
       "#ifndef VQ_STORAGE_DES_SBOX_CIRCUITS_H_\n"
       "#define VQ_STORAGE_DES_SBOX_CIRCUITS_H_\n\n"
       "#if defined(__GNUC__)\n"
@@ -256,10 +345,12 @@
       "#define VQ_SBOX_INLINE inline\n"
       "#endif\n\n"
       "namespace vq::des::circuits {\n",
-      tries, g_exhaustiveDepth);
+      tries, g_exhaustiveDepth, sweepNote.c_str());
   int total = 0;
+  int plainTotal = 0;  // the same without the simplification
   for (int box = 0; box < 8; ++box) {
     Circuit bestC;
+    int bestPlain = 0;
     std::array<int, 4> bestOuts{};
     for (int attempt = 0; attempt < tries; ++attempt) {
       g_rng.seed(1000 * box + attempt);
@@ -271,6 +362,11 @@
       for (int o : order) outs[o] = Build(c, OutputTable(box, o), ~TT{0}, 0x3F, 0);
       AbsorbNots(c);
       Circuit p = Prune(c, outs);
+      const int plain = static_cast<int>(p.g.size()) - 6;
+      if (attempt == 0 || plain < bestPlain) bestPlain = plain;
+      Simplify(p, outs, sweeps);
+      // Check the gates as they will be written, not tables carried along.
+      p.Retable(6);
       for (int o = 0; o < 4; ++o)
         if (p.g[outs[o]].t != OutputTable(box, o)) std::abort();
       if (bestC.g.empty() || p.g.size() < bestC.g.size()) {
@@ -279,6 +375,7 @@
       }
     }
     total += static_cast<int>(bestC.g.size()) - 6;
+    plainTotal += bestPlain;
     Emit(box, bestC, bestOuts);
     std::fflush(stdout);
   }
@@ -298,4 +395,8 @@
       "  }\n}\n\n}  // namespace vq::des::circuits\n\n#endif  // "
       "VQ_STORAGE_DES_SBOX_CIRCUITS_H_\n");
   std::fprintf(stderr, "total %d gates, %.1f per S-box\n", total, total / 8.0);
-}
+  if (sweeps > 0) {
+    std::fprintf(stderr, "without simplification %d gates, %.1f per S-box\n", plainTotal,
+                 plainTotal / 8.0);
+  }
+}
